The settings tests follow configurations closely but check themes only at single points. An empty user theme is not compared as a whole with the built-in of its mode. Text that is no colour, symbol number or switch is not tried in a theme, nor is the snapshot that drawing reads. Please cover these for light and dark themes. Also cover further theme values in text and JSON form, a symbol number past the last image, and copying settings between themes of different modes. A theme that silently picks up the wrong mode's colours should fail a test.

Themes and configurations share one mechanism: a setter writes text under a key, and a getter reads the record, then the built-in, then a fall-back. Themes add one thing of their own, the light or dark flag, which selects the built-in that answers. The tests should therefore exercise themes at least as broadly as configurations, and they do not.

The gap is clearest around the empty-record comparison. It ends with position calculation, which is a configuration setting, and the next test turns straight to damaged entries. No matching loop exists for themes. The unusable-entry test likewise closes on the log messages for an orb of "abc" and a weight of "heavy", which are again configuration settings.

This matters because the likely theme mistake is quiet. If a light theme is answered by the dark built-in, nothing throws and nothing is logged; the colour is simply wrong. Mercury is a good probe, since the two built-ins give it different colours: 0xFFFFE68A in the dark one and 0xFFFFDF6D in the light one.

I start with a small helper, `builtInTheme`, which returns the built-in for a mode. It returns by value, as `userTheme` does, so it does not depend on how the default functions hand out their records. The empty-theme test first asserts that this record is a default and has the requested mode. Without that, a mix-up in the helper could make two wrong answers agree.

For the empty theme I loop over the registered symbolic objects and compare colour and symbol number, then over the places for their background, then check three chart options. I prefer a loop to a table of expected colours, because a table would repeat the built-in's data and need upkeep with every palette change. The object id goes into `SCOPED_TRACE`, so a failure names its object.

For damaged entries I use text that has the wrong form, not numbers that are too large. Take a theme whose `color|mercury` is "red". The present lines never ask what that yields. The new test expects 0xFFFFDF6D when the theme is light and 0xFFFFE68A when it is dark. I write these two numbers out, so this check does not depend on the helper.

The other bad values are "#FFFFFFFF" for a colour, "2.5" for a symbol number and "FALSE" for a switch. Stored colours are decimal numbers, symbol numbers are integers, and a switch counts only as exactly "true" or "false", so each of these gives way to the built-in. One valid colour for Venus stands beside them, which shows that a damaged neighbour does not spoil a usable entry.

In the stored-text test, three theme entries are already pinned: a colour, a symbol number and the axes switch. I add a transparent background, a white line colour and a switch set to true, which should read "0", "4294967295" and "true". For the new entries I ask the object for its key through `key`, since the point here is the value's form. The total of six entries shows that no setter writes a second one.

JSON input needs a companion too. The existing theme there holds one colour as a plain number. I add a light theme with a JSON false for the axes, the number 2 for Pluto's symbol and a null for Mercury's colour. The null has to count as not set, so Mercury comes out as 0xFFFFDF6D.

Pluto's symbol 3 is described as the fourth and last image, which makes 4 the first number past the end. The getter should still report 4, because it is a valid integer, while the symbol look-up answers `nullptr`. Substituting some other image would hide the bad entry. I also pin the picture path used in avatars, which ends in `_pic.png` where the symbol path ends in `_image.png`.

The snapshot is the subtlest part. `TThemeSnapshot::of` keeps its result with the settings data, and copies of the data share it. If a light theme is built from a dark theme's data, a snapshot for the dark one may already be kept there. The `fits` check has to reject it. I take the dark snapshot first, then build the light theme from the same data, and compare both themes with their getters. Were the kept snapshot reused, the light theme would report itself as dark and the mode check would fail.

Order matters in that test. The data keeps one derived value per type, so asking for the light snapshot probably replaces the dark one. I therefore check that a renamed copy shares the snapshot before the light theme is read. At the end I set Mars to black in the dark theme: a fresh snapshot must show black, while the one taken earlier must still show white, because snapshots are immutable.

For the snapshot I compare factors and places rather than every symbolic object. They are what a chart draws, whereas house systems are not drawn and need no promise from a snapshot. Symbols are compared by value after a check that both sides agree on whether one exists, so a missing symbol cannot lead to a null dereference.

Finally, `copyValuesFrom` takes the settings but leaves id, name and lightness. The present identity checks end with `isDefault` and never copy between modes. I copy from a dark theme into a light one and expect it to stay light, hold just the copied key and still give Mercury the light colour. The result must equal a light theme with those settings and differ from a dark one. All of this lives in the tests; no program behaviour changes.

@@ -37,6 +37,11 @@
 // The isLight flag also decides which built-in theme answers for keys missing from data.
 THoroscopeTheme userTheme(bool isLight, TSettingsData data = {}) {
   return THoroscopeTheme("0b3e7d0e-2a73-4c2f-9f0f-6a4a9f7f6c22", "Mine", isLight, std::move(data));
+}
+
+// The built-in theme that has to answer for a user's theme of the same mode.
+THoroscopeTheme builtInTheme(bool isLight) {
+  return isLight ? defaultHoroscopeThemeLight() : defaultHoroscopeThemeDark();
 }
 
 // Text that does not parse gives an empty object without an error, so a typing mistake in a
@@ -98,6 +103,16 @@
   EXPECT_EQ(theme.data().value("color|sun"), "4278190080");
   EXPECT_EQ(theme.data().value("symbol_nr|house4"), "2");
   EXPECT_EQ(theme.data().value("axes_visible|chart"), "false");
+  // A background, a line colour and a switch that is on take the same forms. A transparent
+  // background is written as "0" and not left out.
+  TSign::aries().setBackgroundColor(theme, Qt::transparent);
+  chart.setLineColor(theme, Qt::white);
+  chart.setRetrogradationVisible(theme, true);
+  EXPECT_EQ(theme.data().value(TSign::aries().key(TSetting::background_color)), "0");
+  EXPECT_EQ(theme.data().value(chart.key(TSetting::line_color)), "4294967295");
+  EXPECT_EQ(theme.data().value(chart.key(TSetting::retrogradation_visible)), "true");
+  // One entry for each of the six setter calls.
+  EXPECT_EQ(theme.data().size(), 6);
   EXPECT_EQ(TPlanet::sun().getColor(theme), QColor(Qt::black));
 }
 
@@ -230,6 +245,31 @@
   EXPECT_EQ(TPlanet::sun().getPositionCalculationType(builtIn), TPositionCalculationType::meanValue);
 }
 
+// The same rule for themes, once for each mode, because a light and a dark theme have different
+// built-ins behind them.
+TEST(LookUpChain, AnEmptyUserThemeAnswersAsTheBuiltInOfItsMode) {
+  const TChartViewOptions& chart = chartViewOptions();
+  for (const bool isLight : {false, true}) {
+    SCOPED_TRACE(isLight ? "light" : "dark");
+    const THoroscopeTheme empty = userTheme(isLight);
+    const THoroscopeTheme builtIn = builtInTheme(isLight);
+    // Makes sure that the comparison is with the right record, or two wrong answers could agree.
+    ASSERT_TRUE(builtIn.isDefault());
+    ASSERT_EQ(builtIn.isLight(), isLight);
+    for (const TSymbolicObject* object : TSymbolicObject::instances()) {
+      SCOPED_TRACE(object->id().toStdString());
+      EXPECT_EQ(object->getColor(empty), object->getColor(builtIn));
+      EXPECT_EQ(object->getSymbolNr(empty), object->getSymbolNr(builtIn));
+    }
+    // Signs and houses have a background as well.
+    for (const TPlace* place : TObject::getInstances<TPlace>())
+      EXPECT_EQ(place->getBackgroundColor(empty), place->getBackgroundColor(builtIn)) << place->id().toStdString();
+    EXPECT_EQ(chart.getLineColor(empty), chart.getLineColor(builtIn));
+    EXPECT_EQ(chart.getAxesVisible(empty), chart.getAxesVisible(builtIn));
+    EXPECT_EQ(chart.getRetrogradationVisible(empty), chart.getRetrogradationVisible(builtIn));
+  }
+}
+
 // Two kinds of bad entry end differently. A number that cannot be read gives way to the built-in's
 // value, whereas an unknown text for an enumeration gives that enumeration's default, even where
 // the built-in holds something else.
@@ -259,6 +299,29 @@
   EXPECT_EQ(&chartViewOptions().getChartAlignment(configuration).getObject(), &TAxisPoint::midheaven());
   EXPECT_TRUE(log.contains("Invalid orb value: abc"));
   EXPECT_TRUE(log.contains("Invalid weight value: heavy"));
+}
+
+// A theme entry of the wrong form gives way too, and the theme's mode decides which built-in
+// answers in its place.
+TEST(LookUpChain, UnusableThemeEntriesFallThroughInBothModes) {
+  const TChartViewOptions& chart = chartViewOptions();
+  for (const bool isLight : {false, true}) {
+    SCOPED_TRACE(isLight ? "light" : "dark");
+    const THoroscopeTheme builtIn = builtInTheme(isLight);
+    const THoroscopeTheme theme = userTheme(isLight, {
+        {"color|mercury", "red"},         // a colour is a decimal number, not a name
+        {"color|mars", "#FFFFFFFF"},      // nor a hexadecimal text
+        {"symbol_nr|pluto", "2.5"},       // no integer
+        {"axes_visible|chart", "FALSE"},  // only the exact lower-case texts count
+        {"color|venus", "4294967295"},    // usable, and not harmed by the others
+    });
+    // Mercury's colour differs between the modes, so these numbers tell the built-ins apart.
+    EXPECT_EQ(toInt(TPlanet::mercury().getColor(theme)), isLight ? 0xFFFFDF6Du : 0xFFFFE68Au);
+    EXPECT_EQ(TPlanet::mars().getColor(theme), TPlanet::mars().getColor(builtIn));
+    EXPECT_EQ(TPlanet::pluto().getSymbolNr(theme), TPlanet::pluto().getSymbolNr(builtIn));
+    EXPECT_EQ(chart.getAxesVisible(theme), chart.getAxesVisible(builtIn));
+    EXPECT_EQ(TPlanet::venus().getColor(theme), QColor(Qt::white));
+  }
 }
 
 // A record's getters run on every calculation and redraw: an unreadable value is logged once per record read,
@@ -368,6 +431,15 @@
   EXPECT_EQ(&chartViewOptions().getHouseSystem(configuration), &TTimeHouseSystem::placidus());
   EXPECT_TRUE(log.contains("Data house_system|chart is not of type String nor type String: 5"));
 
+  // A theme takes a boolean for a switch and a number for a symbol. A null counts as not set here
+  // too, so Mercury has the colour of the light built-in.
+  const THoroscopeTheme light = THoroscopeTheme::fromJson(parseObject(R"({
+    "collection_id": "t2", "name": "T", "is_light": true,
+    "data": {"axes_visible|chart": false, "symbol_nr|pluto": 2, "color|mercury": null}})"));
+  EXPECT_FALSE(chartViewOptions().getAxesVisible(light));
+  EXPECT_EQ(TPlanet::pluto().getSymbolNr(light), 2);
+  EXPECT_EQ(toInt(TPlanet::mercury().getColor(light)), 0xFFFFDF6Du);
+
   // The colour is opaque black as a plain number. It is above the largest signed 32-bit integer,
   // so it must not pass through an int.
   const THoroscopeTheme theme = THoroscopeTheme::fromJson(
@@ -412,6 +484,46 @@
   EXPECT_EQ(TPlanet::mars().getColor(own), QColor(Qt::white));
   EXPECT_EQ(TPlanet::pluto().getSymbolNr(own), 3);
   EXPECT_EQ(TPlanet::pluto().getSymbolPath(own), "assets/chart/planets/pluto_4/pluto_4_image.png");
+  // Avatars show the picture that belongs to the same variant.
+  EXPECT_EQ(TPlanet::pluto().getSymbolPicturePath(own), "assets/chart/planets/pluto_4/pluto_4_pic.png");
+  // A number past the last image is read as it is and leads to no image, not to another one.
+  TPlanet::pluto().setSymbolNr(own, 4);
+  EXPECT_EQ(TPlanet::pluto().getSymbolNr(own), 4);
+  EXPECT_EQ(TPlanet::pluto().findSymbolSource(own), nullptr);
+}
+
+// Drawing reads a theme through its snapshot, which has to answer as the getters do. The snapshot
+// is kept with the settings, so a theme of the other mode with the same settings needs its own.
+TEST(LookUpChain, AThemeSnapshotAnswersAsTheGetters) {
+  THoroscopeTheme dark = userTheme(false, {{"color|mars", "4294967295"}, {"symbol_nr|pluto", "3"}});
+  const auto before = TThemeSnapshot::of(dark);
+  // Checked before the light theme is read, because its snapshot may take the place of this one.
+  EXPECT_EQ(TThemeSnapshot::of(dark.copyWith(std::nullopt, "Copy")), before);
+
+  const THoroscopeTheme light = userTheme(true, dark.data());
+  for (const THoroscopeTheme& theme : {dark, light}) {
+    SCOPED_TRACE(theme.isLight() ? "light" : "dark");
+    const auto snapshot = TThemeSnapshot::of(theme);
+    EXPECT_EQ(snapshot->isLight(), theme.isLight());
+    for (const TFactor* factor : TFactor::instances()) {
+      SCOPED_TRACE(factor->id().toStdString());
+      EXPECT_EQ(snapshot->color(*factor), factor->getColor(theme));
+      const TSymbolSource* symbol = snapshot->symbol(*factor);
+      const TSymbolSource* expected = factor->findSymbolSource(theme);
+      ASSERT_EQ(symbol == nullptr, expected == nullptr);
+      if (symbol) EXPECT_EQ(symbol->value, expected->value);
+    }
+    for (const TPlace* place : TObject::getInstances<TPlace>()) {
+      SCOPED_TRACE(place->id().toStdString());
+      EXPECT_EQ(snapshot->color(*place), place->getColor(theme));
+      EXPECT_EQ(snapshot->backgroundColor(*place), place->getBackgroundColor(theme));
+    }
+  }
+
+  // A changed theme gets a new snapshot, while one taken earlier stays as it was.
+  TPlanet::mars().setColor(dark, Qt::black);
+  EXPECT_EQ(TThemeSnapshot::of(dark)->color(TPlanet::mars()), QColor(Qt::black));
+  EXPECT_EQ(before->color(TPlanet::mars()), QColor(Qt::white));
 }
 
 TEST(Records, JsonForms) {
@@ -495,6 +607,18 @@
   EXPECT_TRUE(userConfiguration().copyWith(QString("268ca6a6-f884-4b88-9794-d8dad4d1de35")).isDefault());
   EXPECT_TRUE(defaultHoroscopeThemeLight().isDefault());
   EXPECT_FALSE(userTheme(true).isDefault());
+
+  // Copying the values of a dark theme leaves a light one light, so the light built-in still
+  // answers for what the copied settings lack.
+  const TSettingsData whiteMars({{"color|mars", "4294967295"}});
+  THoroscopeTheme day = userTheme(true, {{"color|sun", "0"}, {"axes_visible|chart", "false"}});
+  day.copyValuesFrom(userTheme(false, whiteMars));
+  EXPECT_TRUE(day.isLight());
+  EXPECT_EQ(day.data().keys(), QStringList{"color|mars"});
+  EXPECT_EQ(toInt(TPlanet::mercury().getColor(day)), 0xFFFFDF6Du);
+  // The mode counts in a comparison, even where id, name and settings are the same.
+  EXPECT_EQ(day, userTheme(true, whiteMars));
+  EXPECT_NE(day, userTheme(false, whiteMars));
 }
 
 // Covers the database form: header rows with UTC times and 0 or 1 for flags, and settings as one
